After adding or deleting a station in the station table window, the list loses its place, although editing a station keeps it. Adding should leave the new station current, and deleting the neighbouring one, so that working through a long table needs no searching.

AppendStation and DeleteStation both close CfgRedeQuery, let CfgRedeT write, and call CfgRedeQuery.Open() as their last step. Nothing positions the query afterwards, so it probably stands on its first row, as a freshly opened dataset does. UpdateStation differs: it ends with GotoBookmark(rowIdentity), so an edited row stays current. The station table window calls these methods, so the user loses the place after an append or a delete.

For an append, the useful row is the new one. A bookmark is the row identity, and UpdateStation already uses one rowIdentity in both CfgRedeT and CfgRedeQuery, so the identity read from CfgRedeT after Post() can be handed to the query. Searching by RAMAL would be weaker, because the table may hold one RAMAL twice. I check BookmarkValid first: if the query does not hold the row, the append has still succeeded and should not end in an error. This relies on CfgRedeT standing on the stored row after Post(), which is probably so but is the first thing to confirm.

A deleted row has no identity to return to, so there I use the position. RecNo() has to be read before Close(), and it counts from 1, with 0 for no current record. Take rows 200, 201, 202 and 203 with 202 current. Today, deleting 202 leaves the query wherever Open() puts it, presumably on 200. With the change, place is 3 and the third remaining row is 203. Deleting 203 instead gives place 4 with three rows left, so qMin selects 3, which is 202. If the only row is deleted, IsEmpty() skips the positioning.

The position is that of the query's current row, which matches rowIdentity as long as the window passes the bookmark of the selected row; I expect that it does. If the window also moves the query after these calls, its move still comes last. Tests should pin down the current RAMAL after appending a row that sorts into the middle, and after deleting a middle row, the last row and the only row. Exceptions still reach the caller, and a failed write still leaves the query closed.

@@ -356,15 +356,18 @@
 }
 } // namespace
 
-// The query is closed while the table writes and reopened afterwards without repositioning. Errors
-// reach the caller.
+// The query is closed while the table writes and reopened afterwards on the new row, wherever the sort
+// puts it. Errors reach the caller.
 void NetworkDatabase::AppendStation(const StationRow& row) {
     CfgRedeQuery.Close();
     CfgRedeT.Open();
     CfgRedeT.Append();
     WriteRow(CfgRedeT, row);
     CfgRedeT.Post();
+    // After the post the table stands on the row it stored.
+    const QByteArray added = CfgRedeT.GetBookmark();
     CfgRedeQuery.Open();
+    if (CfgRedeQuery.BookmarkValid(added)) CfgRedeQuery.GotoBookmark(added);
 }
 
 void NetworkDatabase::UpdateStation(const QByteArray& rowIdentity, const StationRow& row) {
@@ -381,14 +384,19 @@
     CfgRedeQuery.GotoBookmark(rowIdentity);
 }
 
-// The query reopens without a bookmark, since the deleted row no longer exists.
+// The query reopens by position, since the deleted row no longer exists: on the row that took its
+// place, or on the new last row when the last one was deleted.
 void NetworkDatabase::DeleteStation(const QByteArray& rowIdentity) {
+    // Read while the query is still open; 0 when it has no current record.
+    const int place = CfgRedeQuery.RecNo();
     CfgRedeQuery.Close();
     CfgRedeT.Open();
     CfgRedeT.Refresh();
     CfgRedeT.GotoBookmark(rowIdentity);
     CfgRedeT.Delete();
     CfgRedeQuery.Open();
+    if (place > 0 && !CfgRedeQuery.IsEmpty())
+        CfgRedeQuery.SetRecNo(qMin(place, CfgRedeQuery.RecordCount()));
 }
 
 } // namespace rudavi
